The end of a monster's death mixes the drop rules with the work of dropping. The chances of a health, mana or gold pick-up are bare numbers in a nested conditional, and the size of a boss's gold shower is worked out and capped in the middle of the boss branch. Make both rules readable and changeable on their own. Players must get the same pick-ups from the same rolls and the same coin counts, with the log messages unchanged.

finishAction does two jobs at once. It decides what a dying monster leaves, and it also puts the pick-ups into the world. For an ordinary monster the decision is the expression r >= 95 ? kMau : r >= 90 ? kMana : kGold, written straight into the dropCoin call. For a boss it is a formula, a cap and a log line, all using or changing n just before the loop that uses it. Anyone tuning drops has to pick the balance numbers out of that code, and the meaning of the 7 has to be worked out from the arithmetic.

I want each rule to have a name and a place next to kMau, kMana and kGold. The rare kinds become a small table, kRareDrops, where each row holds the lowest roll that gives its kind. dropKindFor returns the kind of the first row that the roll reaches, and gold when it reaches none. The shower becomes showerCoinCount, which takes the score and the level difference and returns the final count. The divisor gets the name kNoGoldDifference, because a difference of 7 takes away the whole score and leaves no coins.

Named constants for 95 and 90 alone would be a smaller step, but the nested conditional would remain, and another rare kind would mean another level of nesting. A weight per kind with a running sum reads well too, but it has to map rolls to kinds in exactly today's order, which is easier to get wrong than thresholds copied as they stand. Private member functions would need declarations in the class, and neither rule needs anything from the monster beyond two numbers, so free functions in the anonymous namespace fit better.

For a boss with s = 70 and d = -6, the present lines compute 70 + 60 = 130, which is below the cap of 140, so 130 coins fall. With d = -10 they compute 170, log that 170 coins were asked for and 140 dropped, and set n to 140. showerCoinCount gives 130 and 140 for the same inputs and writes the same message in the second case. For ordinary monsters, a roll of 95 gives kMau, 94 and 90 give kMana, and 89 gives kGold, both before and after.

Some details have to survive the move. The multiplication still comes before the integer division, so s = 10 with d = 1 still gives 9. A difference above 7 still gives a negative count, for which the loop drops no coin. The rows of kRareDrops must stand with the highest roll first, since the first match wins, and I state that in the comment. The roll itself stays in finishAction as a single systemRand draw, because the random sequence depends on the number of draws. The first boss log line also stays where it is, so it still comes before the cap message.

Tests should pin the edges of the rolls at 89, 90, 94 and 95, and the boss counts at differences of 7, -6 and something beyond the cap, together with the text of the cap message. Since finishAction keeps its signature, the death animation's call-back and the existing test calls need no change.

@@ -12,6 +12,34 @@
 constexpr int kMau = static_cast<int>(Coin::LoaiCoin::Mau);
 constexpr int kMana = static_cast<int>(Coin::LoaiCoin::Mana);
 constexpr int kGold = static_cast<int>(Coin::LoaiCoin::Gold);
+/// Levels above the map at which a boss leaves no gold at all.
+constexpr long long kNoGoldDifference = 7;
+
+/// A kind of pick-up and the lowest roll (of 0..99) that gives it.
+struct RareDrop {
+    long lowestRoll;
+    int kind;
+};
+/// What an ordinary monster may leave instead of gold, highest roll first.
+constexpr RareDrop kRareDrops[] = {{95, kMau}, {90, kMana}};
+
+/// The pick-up kind for a roll of 0..99: the first row it reaches, else gold.
+int dropKindFor(long roll) {
+    for (const RareDrop& drop : kRareDrops)
+        if (roll >= drop.lowestRoll) return drop.kind;
+    return kGold;
+}
+
+/// The coins of a boss's shower for its score and the level difference (hero minus map).
+long long showerCoinCount(long long score, long long difference) {
+    const long long asked = score - (score * difference) / kNoGoldDifference;  // a hero above the map gets fewer
+    // A played level is at most 6 below its map, which gives fewer than 2 S coins; only a
+    // damaged stored level asks for more, and it must not flood the world with bodies.
+    const long long most = 2 * score;
+    if (asked > most)
+        engine::log("bossfinish: %lld coins asked for level difference %lld, %lld dropped", asked, difference, most);
+    return std::min(asked, most);
+}
 
 }  // namespace
 
@@ -25,20 +53,14 @@
         const long long s = static_cast<long long>(scoreIndex);
         const long long d = static_cast<long long>(chenhLech);
         engine::log(" bossfinish action scoreindex = %d, chenh lech = %d", static_cast<int>(s), static_cast<int>(d));
-        long long n = s - (s * d) / 7;  // a hero above the map gets fewer coins
-        // A played level is at most 6 below its map, which gives fewer than 2 S coins; only a
-        // damaged stored level asks for more, and it must not flood the world with bodies.
-        if (n > 2 * s) {
-            engine::log("bossfinish: %lld coins asked for level difference %lld, %lld dropped", n, d, 2 * s);
-            n = 2 * s;
-        }
+        const long long n = showerCoinCount(s, d);
         for (long long i = 0; i < n; ++i)
             dropCoin(kGold, engine::Vec2(at.x + 10.0f * static_cast<float>(i), at.y + 10.0f * static_cast<float>(i)));
         return;
     }
 
     const long r = engine::systemRand() % 100;
-    dropCoin(r >= 95 ? kMau : r >= 90 ? kMana : kGold, at);
+    dropCoin(dropKindFor(r), at);
     if (body) returnToPool();
 }
 
